On settings opened by a registry name, a group name such as `Window\Main` is taken as one oddly named group. It should open the sub-key `Main` of `Window`, with `group()` reporting `Window/Main`. Keys already saved under the backslashed group name must still be found there. Clearing such settings should also leave the caller's nested groups as they were. Today they collapse into one, so a single `endGroup()` after `clear()` leaves all of them, and later writes land in the wrong sub-key. Settings on ordinary files keep treating a backslash as they do now.

`SettingsHandle::beginGroup` hands its `prefix` straight to `QSettings::beginGroup` and counts the call in `m_userGroups`. `QSettings` splits groups only at '/', so a backslash in `prefix` is an ordinary character of the name. That is right for an ini file, but awkward for a registry name. There, the key path is written with backslashes, and `Registry::locate` returns it as a group with '/' separators. A caller can therefore use backslashes in the name it opens, but not in the groups it begins below that name.

Take a handle on `HKCU\Software\Demo`, where the key's own group is `Software/Demo`. After `beginGroup("Window\\Main")`, `group()` returns `Window\Main` today, and a value written there belongs to a group whose name contains a backslash. Another caller that begins `Window` and then `Main` looks in a different group and finds nothing. With the translation in place, `group()` returns `Window/Main`, and both callers reach the same sub-key.

The translation belongs in `beginGroup`, because the remote command passes the caller's string to it unchanged, and this class already knows through `m_isRegistry` whether the name is a registry one. Translating in the remote command would require that knowledge there and would miss any other user of the class. For ordinary files `beginGroup` returns before any translation, since a backslash in an ini group name may be deliberate.

Saved data is the main risk. A hive file may already hold keys under a group literally named `Window\Main`, and an unconditional translation would make them unreachable. So I begin the group as given first and ask `allKeys()` whether anything is stored below it. If there are keys, the handle stays in that group, and both reads and writes continue where they were. Only an empty group is ended and begun again with the separators replaced. I prefer this to moving old keys over, because beginning a group should not rewrite the user's settings.

The check costs one `allKeys()` call, and only for a registry name whose prefix contains a backslash. Other prefixes take the early return. `m_userGroups` goes up by one in either case, because the ended group is replaced by exactly one other. `Window\Main` thus remains a single group for the caller: one `beginGroup` and one `endGroup`, just as `Window/Main` works already.

Groups that span several sub-keys also draw attention to what `clear()` does in its registry branch. It remembers the whole path from `group()`, ends the caller's groups, removes the key's contents, and then begins the path again as one group with `m_userGroups` set to 1. The path is correct immediately afterwards, but the nesting is gone. If the caller began `Window` and then `Main`, `group()` still returns `Window/Main` after `clear()`, yet the next `endGroup()` brings it to an empty string instead of `Window`. A value written at that point lands directly in the key.

Splitting the remembered path at '/' cannot restore the nesting, because one begun group may contain several path elements. Instead, I record each group while unwinding. Before each `QSettings::endGroup` I keep the full group, and afterwards the part beyond the new, shorter group is the name to restore. With `Software/Demo/Window/Main`, ending one group leaves `Software/Demo/Window`, which is 20 characters long, so the remainder is `/Main` and the recorded name is `Main`. A group begun with an empty name gives an empty remainder, and it is begun again as an empty group, so the count still matches.

`group()` already performs that same calculation against `m_baseGroupLength`: it takes what follows the outer group and drops a leading slash. I move it into a small file-local function that both places use, so that they cannot disagree about the separator. The result of `group()` for a given state of `m_settings` stays the same.

When restoring, `clear()` calls `m_settings->beginGroup` directly rather than the handle's own method. By then an old backslashed group has just lost its keys, so going through the translation would move the caller to another group in the middle of its work. Direct calls bring back exactly the names that were open. They also mean that `m_userGroups` needs no adjustment, because as many groups are begun as were ended. Using a second settings object for the removal would avoid the unwinding, but it would bring its own write-out and file permission handling, which is more than this needs.

Tests should pin down that `Window\Main` on a registry name reads what was written through `Window` and `Main`, and that one `endGroup()` leaves both. A hive prepared with a key under the literal backslashed group should still give its value. On an ordinary ini file, `group()` should return the backslash unchanged. For clearing, begin two groups, call `clear()`, and check that `group()` returns `Window/Main`, then `Window`, then an empty string as the groups are ended, with the keys of a neighbouring registry key still present. Values whose own names contain backslashes probably go through `settings()` and are a separate matter.

@@ -11,6 +11,29 @@
 
 // Files the elevated server writes must stay readable for the user it works for.
 using LocalSettings = PermissionSettings;
+
+namespace {
+
+// A group of a registry key may name its sub-keys the way the key itself is
+// named, with backslashes; in the hive's file a '/' separates them.
+QString subKeyPath(const QString &prefix)
+{
+    QString path = prefix;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// What a group adds to the outer group of the given length that it lies in;
+// empty for the outer group itself.
+QString groupBelow(const QString &group, int outerLength)
+{
+    QString below = group.mid(outerLength);
+    if (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return below;
+}
+
+} // namespace
 
 SettingsHandle::SettingsHandle(const QString &applicationName, const QString &organizationName,
     QSettings::Scope scope, QSettings::Format format, const QString &fileName,
@@ -52,6 +75,14 @@
 {
     m_settings->beginGroup(prefix);
     ++m_userGroups;
+    if (!m_isRegistry || !prefix.contains(QLatin1Char('\\')))
+        return;
+    // Keys saved while a backslash was an ordinary character of the name
+    // stay in use under that name.
+    if (!m_settings->allKeys().isEmpty())
+        return;
+    m_settings->endGroup();
+    m_settings->beginGroup(subKeyPath(prefix));
 }
 
 void SettingsHandle::endGroup()
@@ -64,10 +95,7 @@
 
 QString SettingsHandle::group() const
 {
-    QString group = m_settings->group().mid(m_baseGroupLength);
-    if (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    return group;
+    return groupBelow(m_settings->group(), m_baseGroupLength);
 }
 
 void SettingsHandle::clear()
@@ -76,14 +104,19 @@
         m_settings->clear();
         return;
     }
-    // Clearing a key must not clear the whole hive's file.
-    const QString userGroup = group();
-    for (int i = 0; i < m_userGroups; ++i)
+    // Clearing a key must not clear the whole hive's file. The caller's groups
+    // are ended for it and begun again one by one, so that each endGroup()
+    // still leaves just the group it belongs to.
+    QStringList userGroups;
+    for (int i = 0; i < m_userGroups; ++i) {
+        const QString inner = m_settings->group();
         m_settings->endGroup();
+        userGroups.prepend(groupBelow(inner, m_settings->group().size()));
+    }
     m_settings->remove(QString());
-    if (m_userGroups > 0)
+    // Under the very names they had, whether or not keys are left there.
+    for (const QString &userGroup : userGroups)
         m_settings->beginGroup(userGroup);
-    m_userGroups = m_userGroups > 0 ? 1 : 0;
 }
 
 QString SettingsHandle::fileName() const
